The markup tool repeats its geometry rules. Which sides of a box belong to which resize handle is spelled out once for the handle's position and again for resizing, and a comment warns that both must change together. The search for the handle near the mouse is written twice, and the rule for rounding page points up to client pixels three times. If one copy drifts, the cursor, the drag and the drawn squares stop agreeing. State each of these rules once. Selecting, resizing, the cursor's handle and the drawing must behave exactly as they do now.

The eight resize handles carry one piece of knowledge, namely which sides of a rect each number stands for, and the present code holds it in two forms. CPartRect::Handle has a switch that turns a number into a point, so 1 is left and top, 4 is right and the vertical middle, and 7 is left and bottom. DragTo has four conditions that turn the same number into the sides that follow the mouse, for example 1, 7 and 8 for the left side. The comment in Handle admits that both must change together.

The second repetition is the hit test. SelectAt loops over handles 1 to 8, subtracts the mouse position from each handle and accepts one whose distance is at most HitMargin on both axes. HandleUnderCursor runs the same loop with the same comparison, except that it skips the loop when m_bPointSelected is set. The first result decides what a press does, and the second serves the view's cursor. If they differed, the cursor would promise one action and the press would start another.

The third repetition is the step from page units to client pixels. Client maps a point and rounds both coordinates up, DrawHandles does the same inline, and DrawOpinion has a lambda with the same two ceil calls. The handles and the outline of a box line up on the page because these three agree, and at present nothing but care keeps them in agreement.

For the handles I want a small table, indexed by handle number, that says for left, top, right and bottom whether the handle lies on that side. Both existing uses follow from it. A position takes the coordinate of the side that the handle lies on, or the middle when it lies on neither of the two opposite sides. A resize moves exactly the sides marked in the table. The rule that the two forms share is then a single row per handle.

I considered deriving DragTo from Handle instead, by comparing the handle's point with the rect's sides. That fails for a rect with zero width or height, where a side middle and a corner share the same coordinates, so the comparison could not tell which sides are held. A switch that returns side flags would also work, but a table reads more easily as data, with one row for each number.

Values outside 1 to 8 need attention, because the switch has a default that answers with the centre. Indexing the table directly with such a number would read past its end. A lookup function therefore sends everything outside 1 to 8 to row 0, which marks no side. Handle(0), Handle(9) and Handle(-1) all give the centre, as they do today, and Centre() in the header relies on the first of these.

Take a rect with left 0, top 20, right 100 and bottom 0. Today Handle(4) gives (100, 10) through its case, and Handle(7) gives (0, 0). With the table, row 4 marks only right, so x is 100 and y falls to the middle, 10. Row 7 marks left and bottom, which gives (0, 0). Dragging handle 4 to x = 120 changes only right under both forms, because DragTo has 4 only in the condition for right, and the table marks only right in that row.

The middle values are still computed in float, as (left + right) / 2 and (top + bottom) / 2, and only then widened for the QPointF. That matters because Handle currently does its arithmetic in float, and switching to double could shift a handle by a tiny amount. The result would almost never show, but there is no reason to allow it in a change that is meant to preserve behaviour.

The shared hit test has to keep the tie rule. Today the loop runs upwards and overwrites its result, so in a small rect the highest matching number wins. I can run it downwards and return at the first match, which gives the same answer with less work. Take a rect from (0, 2) to (2, 0) and a press at (1, 1). With HitMargin at 1.6, each of the eight handles is at most 1 away on each axis. The present loop ends with 8, and the downward loop returns 8 immediately.

When nothing matches, the answer is 0, which is what both callers start from. SelectAt takes 0 to mean that the press moves the part. HandleUnderCursor keeps its exception for a selected point by answering 0 before it asks for a handle at all. Its earlier return of -1 for a slot that is missing or not on the page stays in front of this, so I do not touch it.

For the pixel rule I want a free function that takes the transform and the page point and returns a QPointF with both coordinates rounded up. Client cannot serve everyone as it stands, since it always uses Transform(), while DrawHandles and DrawOpinion are handed their own transform by the caller that paints the page. Passing the transform in lets all three share the rule, and Client becomes the version for the active document.

Returning a QPointF suits DrawOpinion, whose lambda yields one already. Client and DrawHandles need whole pixels, and toPoint() on coordinates that are already whole changes nothing. A mapped point at (10.2, 7.0) becomes (11, 7) now and afterwards, and its handle square starts at (8, 4) and is 7 pixels wide and high in both cases.

DrawHandles also chooses its range of handles with the same condition twice inside the loop header: only the centre for a selected point, otherwise 1 to 8. I name the first and last number before the loop and use the shared count for the upper bound, so that the number 8 no longer has to be repeated there. The squares, their size and the inverting composition mode stay as they are.

None of this needs anything from the header, because the table and the functions can live in the unnamed namespace and HitMargin is already a public constant. Tests should pin the position of all eight handles on a rect with unequal sides, the centre for 0 and for a number past 8, and the sides that change when each handle is dragged. A tiny rect where several handles match should still yield the highest number, from the press as well as from HandleUnderCursor. Those checks would hold before the change as well, which is what I want from a refactoring.

@@ -55,6 +55,52 @@
     if (r.top < r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+constexpr int HandleCount = 8;
+
+// The sides of a rect that a handle lies on, which are also the sides that it moves in a resize.
+struct HandleSides {
+    bool left, top, right, bottom;
+};
+
+// Handles run clockwise from the top left corner: odd numbers are corners, even ones side middles.
+// Number 0 is the centre, which lies on no side.
+constexpr HandleSides HandleTable[HandleCount + 1] = {
+    {false, false, false, false},  // 0 centre
+    {true, true, false, false},    // 1 left-top
+    {false, true, false, false},   // 2 top middle
+    {false, true, true, false},    // 3 right-top
+    {false, false, true, false},   // 4 right middle
+    {false, false, true, true},    // 5 right-bottom
+    {false, false, false, true},   // 6 bottom middle
+    {true, false, false, true},    // 7 left-bottom
+    {true, false, false, false},   // 8 left middle
+};
+
+// A number outside the table counts as the centre.
+const HandleSides& SidesOf(int h)
+{
+    return HandleTable[h >= 1 && h <= HandleCount ? h : 0];
+}
+
+// The handle of r at p, or 0 when p is away from all of them. In a small rect several handles can
+// match, and the highest number wins.
+int HandleAt(const CPartRect& r, QPointF p)
+{
+    for (int h = HandleCount; h >= 1; --h) {
+        const QPointF d = r.Handle(h) - p;
+        if (std::abs(d.x()) <= CPostilTool::HitMargin && std::abs(d.y()) <= CPostilTool::HitMargin)
+            return h;
+    }
+    return 0;
+}
+
+// Page to client pixels, each coordinate rounded up.
+QPointF ClientPoint(const CPageTransform& t, QPointF page)
+{
+    const QPointF d = t.Map(page.x(), page.y());
+    return {std::ceil(d.x()), std::ceil(d.y())};
 }
 
 // A box never shrinks: a text taller than the box moves its bottom down.
@@ -155,21 +201,11 @@
 
 QPointF CPartRect::Handle(int h) const
 {
-    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // Handles run clockwise from the top left corner: odd numbers are corners, even ones side
-    // middles, and other values give the centre. DragTo picks the sides to move by these numbers,
-    // so both must change together.
-    switch (h) {
-    case 1: return {left, top};
-    case 2: return {cx, top};
-    case 3: return {right, top};
-    case 4: return {right, cy};
-    case 5: return {right, bottom};
-    case 6: return {cx, bottom};
-    case 7: return {left, bottom};
-    case 8: return {left, cy};
-    default: return {cx, cy};
-    }
+    // On an axis where the handle lies on neither side it sits in the middle.
+    const HandleSides& on = SidesOf(h);
+    const float x = on.left ? left : on.right ? right : (left + right) / 2;
+    const float y = on.top ? top : on.bottom ? bottom : (top + bottom) / 2;
+    return {x, y};
 }
 
 std::vector<QByteArray> PostilTextLines(const QString& text, float boxWidth, float height)
@@ -265,11 +301,10 @@
     return SelectedFileAllows(&CPostilFileInfo::m_nMayReply);
 }
 
-// Page to client pixels, each coordinate rounded up.
+// The client pixel of a page point on the active document.
 QPoint CPostilTool::Client(QPointF page) const
 {
-    const QPointF d = Transform().Map(page.x(), page.y());
-    return {int(std::ceil(d.x())), int(std::ceil(d.y()))};
+    return ClientPoint(Transform(), page).toPoint();
 }
 
 void CPostilTool::Repaint()
@@ -333,14 +368,8 @@
         m_nSelSerial = serial;
         m_nSelPart = part;
         m_selRect = PartRect(o, part);
-        // 0 stands for a hit away from the handles and means moving. In a small rect several
-        // handles can match, and the highest number wins.
-        m_nHandle = 0;
-        for (int h = 1; h <= 8; ++h) {
-            const QPointF d = m_selRect.Handle(h) - p;
-            if (std::abs(d.x()) <= HitMargin && std::abs(d.y()) <= HitMargin)
-                m_nHandle = h;
-        }
+        // 0 stands for a hit away from the handles and means moving.
+        m_nHandle = HandleAt(m_selRect, p);
         const short kind = part > 0 ? o.m_points[size_t(part - 1)].m_nRegion : -1;
         // Dots and arrows have no area to resize: the selection shrinks to the point and only
         // moving remains.
@@ -369,13 +398,8 @@
     const int slot = Lists().FindSlot(m_working.m_nDisplayMode, m_working.m_nPage, m_nSelSerial);
     if (slot < 0 || !OnPage(Lists().GetOpinion(slot)))
         return -1;
-    int handle = 0;
-    for (int h = 1; h <= 8 && !m_bPointSelected; ++h) {
-        const QPointF d = m_selRect.Handle(h) - p;
-        if (std::abs(d.x()) <= HitMargin && std::abs(d.y()) <= HitMargin)
-            handle = h;
-    }
-    return handle;
+    // A selected point can only be moved.
+    return m_bPointSelected ? 0 : HandleAt(m_selRect, p);
 }
 
 // ---- mouse ----------------------------------------------------------------------------------------------
@@ -535,14 +559,14 @@
         r = {float(r.left + d.x()), float(r.top + d.y()), float(r.right + d.x()), float(r.bottom + d.y())};
     } else {
         const float x = float(page.x()), y = float(page.y());
-        const int h = m_nHandle;
-        if (h == 1 || h == 7 || h == 8)
+        const HandleSides& held = SidesOf(m_nHandle);
+        if (held.left)
             r.left = x;
-        if (h == 3 || h == 4 || h == 5)
+        if (held.right)
             r.right = x;
-        if (h == 1 || h == 2 || h == 3)
+        if (held.top)
             r.top = y;
-        if (h == 5 || h == 6 || h == 7)
+        if (held.bottom)
             r.bottom = y;
     }
     if (m_nSelPart == 0) {
@@ -893,10 +917,12 @@
     // Inverts what lies below, so the squares show on light and dark ground alike and the fill
     // colour does not matter.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (int h = m_bPointSelected ? 0 : 1; h <= (m_bPointSelected ? 0 : 8); ++h) {
-        const QPointF p = m_selRect.Handle(h);
-        const QPointF d = t.Map(p.x(), p.y());
-        painter.fillRect(QRect(int(std::ceil(d.x())) - 3, int(std::ceil(d.y())) - 3, 7, 7), Qt::black);
+    // A selected point shows its centre only, a rect every handle but the centre.
+    const int first = m_bPointSelected ? 0 : 1;
+    const int last = m_bPointSelected ? 0 : HandleCount;
+    for (int h = first; h <= last; ++h) {
+        const QPoint d = ClientPoint(t, m_selRect.Handle(h)).toPoint();
+        painter.fillRect(QRect(d.x() - 3, d.y() - 3, 7, 7), Qt::black);
     }
     painter.restore();
 }
@@ -985,10 +1011,7 @@
 void CPostilTool::DrawOpinion(canvas::DeviceContext& dc, const CPageTransform& t, const CPostilOpinion& o,
                               osd::COLORREF colour)
 {
-    const auto client = [&t](QPointF p) {
-        const QPointF d = t.Map(p.x(), p.y());
-        return QPointF(std::ceil(d.x()), std::ceil(d.y()));
-    };
+    const auto client = [&t](QPointF p) { return ClientPoint(t, p); };
     const OpinionFigures f = Figures(o, client);
     const canvas::Pen solid = canvas::Pen::plain(canvas::PS_SOLID, 1, colour);
     const canvas::Pen oldPen = dc.selectPen(solid);
